After a click on an output strip, or after Escape in its level field, the strip itself holds the keyboard focus, but from there the keyboard cannot change its level. The user has to go back to the mouse or into the level field for every small correction. With the focus on the strip, Up and Down should move the level by 0.1 dB and Page Up and Page Down by 1 dB, stopping at the ends of the range. Key presses combined with Shift, Ctrl, Alt or Meta, and presses made while a control of the strip has the focus, should behave as they do today.

PreTranslateMessage handles the presses bound for the strip. It swallows Enter and Tab, and it answers Escape by calling setFocus on the strip and letting the key pass on. For any other key it falls through to return false. So when the strip itself has the focus, Up, Down, Page Up and Page Down do nothing in this window. Escape therefore leaves the user on a strip whose main value, the level, no longer answers the keyboard.

The stepping itself already exists in m_spinLevel. CNumSpin::StepBy starts from the value of its buddy edit, clamps the result to the range and sends WM_COMMAND with the spin's id. OnWindowMessage accepts kLevelSpinId beside kLevelEditId and calls OnLevelEdit for both. A key that calls StepBy therefore takes the same route as any other step of the spin, and I need neither a new message nor a second piece of code that writes the level. Probably OnLevelEdit also updates the record and the linked outputs, as it must for a typed level.

The obvious alternative is to call OnLevelUp and OnLevelDown, the handlers of the arrow buttons. They take no step size, so Page Up would have to call one of them repeatedly, and each call would probably write the record and report a change of its own. StepBy takes the whole delta and sends one WM_COMMAND per key press. I use it for the fine step as well, so that both sizes follow one path and one clamping rule.

The condition on the focus is what keeps the controls undisturbed. PreTranslateMessage also sees presses addressed to windows below the strip, so the key alone is not enough to act on. The level edit, through its spin, and the fader have key handling of their own. I compare the existing focus variable with this instead of looking at the target parameter: a key that a child ignores may be offered to its parent afterwards, and the focus still names the child at that point. I also require isEnabled(), so a strip that is disabled, or that stands on a disabled page, does not change its level.

LevelKeyStep translates a key event into a signed number of spin positions and returns 0 for anything that is not a level key. One position is 0.1 dB, so the fine step is 1 and the coarse step is 10. A press with Shift, Ctrl, Alt or Meta also gives 0, which leaves such combinations to whatever handles them now. The keypad modifier is not among those four, because some platforms set it for ordinary arrow keys. Left and Right stay out as well: the page may have its own use for them, and Up and Down already say clearly which way the level goes.

Take a focused, enabled strip at position 500. Today Up returns false and the position stays 500. With the new lines Up calls StepBy(1), the position becomes 501 and the key is consumed; Page Up from 500 gives 510. At position 595 Page Up asks for 605, and the spin holds it to kMaxLevel, which is 600. At position 5 Page Down stops at 0.

A level key that steps the spin returns true, so the press does not travel on to the page, and this also holds at the end of the range. That is a visible difference if the page reacts to these four keys while a strip has the focus, which still has to be checked. Holding a key down delivers repeated presses, and each of them makes one step. The Escape branch keeps its behaviour, and only its comment now says what the focus on the strip is good for.

A test should give the strip the focus, send each of the four keys and check the resulting position, including one clamped step at either end. It should also send Up with Ctrl held, and Up while the level edit has the focus, and check that the strip does not consume either press. A last case should disable the strip and confirm that its position does not move.

@@ -89,6 +89,11 @@
 // pixels high.
 constexpr int kLevelTextPixels = 12;
 
+// What the level keys of a focused strip move, in positions of the spin (one position is 0.1 dB):
+// Up and Down make the fine step, Page Up and Page Down the coarse one of 1 dB.
+constexpr int kFineLevelStep = 1;
+constexpr int kCoarseLevelStep = 10;
+
 // Id 0 yields an empty pixmap instead of a load, and paintEvent falls back to a navy fill for an
 // empty background.
 QPixmap LoadPicture(int id)
@@ -104,6 +109,27 @@
 bool IsTabKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The signed step of a level key, upward positive. 0 for every other key, and for a key pressed
+// together with Shift, Ctrl, Alt or Meta. The keypad modifier does not count, because some
+// platforms set it for the arrow keys.
+int LevelKeyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kFineLevelStep;
+    case Qt::Key_Down:
+        return -kFineLevelStep;
+    case Qt::Key_PageUp:
+        return kCoarseLevelStep;
+    case Qt::Key_PageDown:
+        return -kCoarseLevelStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -335,7 +361,8 @@
     switch (msg) {
     case WM_COMMAND:
         // The field and its spin both report as WM_COMMAND, and either id reloads the level
-        // through OnLevelEdit.
+        // through OnLevelEdit. The level keys of a focused strip arrive here too, as steps of the
+        // spin.
         if (wParam == static_cast<WPARAM>(kLevelEditId) || wParam == static_cast<WPARAM>(kLevelSpinId))
             OnLevelEdit();
         return 0;
@@ -400,7 +427,18 @@
             PostMessage(Page(), WM_FOCUS_NEXT_EDIT, static_cast<WPARAM>(GetCtrlId(focus)), VK_RIGHT);
         return true;
     }
-    // Escape pulls focus out of an edit onto the strip, and the key still passes on.
+    // The level keys work only while the strip itself has the focus: its edit and its fader have
+    // key handling of their own. The spin clamps the step and reports it as WM_COMMAND. The key is
+    // swallowed, also at the end of the range.
+    if (focus == this && isEnabled()) {
+        const int step = LevelKeyStep(*key);
+        if (step != 0) {
+            m_spinLevel->StepBy(step);
+            return true;
+        }
+    }
+    // Escape pulls focus out of an edit onto the strip, where the level keys work, and the key
+    // still passes on.
     if (key->key() == Qt::Key_Escape)
         setFocus(Qt::OtherFocusReason);
     return false;
